When a check in the scene-navigation or Escape tests fails, the output gives only the compared values: two scene names, two click counts, or true against false. It does not say what the game logged, which objects were in the world, or which sounds played around that action, so finding the cause means rerunning under a debugger. The failure output of those checks should describe the game at that moment, including the console lines and sounds since the action under test began. What the checks accept should stay the same.

The checks in these tests compare very small values. After a handler is called, the table test compares the active scene name, asks whether an object named after the scene exists, and compares the difference in `Clicks()` with `c.clicks`. The sound-off test does the same with a scene name and a total. The Escape test reads `QuitRequested()` on two harnesses. When one of these goes wrong, gtest prints the operands, plus the component and handler names in the table test, and nothing about the state of the game, although the harness holds a good deal of information that would explain the result.

Take a shop handler that should click but does not. The click check currently reports that `Clicks() - before` is 0 and `c.clicks` is 1. That does not tell me whether nothing was played at all or whether a sound of another kind was recorded. With the new message, the same failure also shows the active scene, the root objects, and a "sounds since:" line that is empty in the first case and reads "other" in the second. Those two outcomes point to different causes.

The Escape test has the same problem in a starker form. If the second harness answers true, the present output says only that `plain.QuitRequested()` is true where false was expected. The obvious next question is what is in that world, because the test rests on the stand-in scene having no ButtonsController. The new message lists the roots, marks the inactive ones, and prints the console of that harness, so an unexpected surviving object would be visible straight away.

I put the description in one static function, `State`, that takes a `Harness&`, because the Escape test has two harnesses and a version tied to the fixture's `h` could not describe `plain`. `DumpTree()` exists on the harness and would be an alternative, but it covers only the object tree, and these failures also need the console, the sounds and the quit flag. Root names are enough here, since the scenes the fixture writes are flat lists of objects.

The console and the audio list both cover a whole launch, and the table test runs all its cases on one harness. Printing everything would bury the failing case under the cases before it. I therefore take a `Mark` with the sizes of both lists just before the action, and `State` prints only what comes after that mark. Indexing from a saved size is safe because the harness keeps every console line by default, with a log limit of 0, and nothing in these tests relaunches. For `plain`, which has done only one load and one key press, an empty mark is right: its whole launch is relevant.

The text is streamed after the check rather than passed to a trace. gtest evaluates the streamed part only when the check fails, so passing runs build no strings, and the message describes the harness after the action. A trace built ahead of the action would describe the wrong moment and would be paid for in every case. The one cost on the passing path is reading two sizes in `Now()`. If two checks fail in the same case, the description appears twice, which I accept because each failure then stands on its own.

Some failures do not reach this output. A content or callback error makes the harness throw by default, so it ends the test with its own message before the checks run. The console section is therefore mostly useful for ordinary lines and warnings, which do not throw. I label sounds only as "one-shot" or "other", because one-shot is the kind that `Clicks()` counts and the distinction that matters for these checks.

Every comparison keeps its operands and expected values, so the tests accept and reject exactly what they do now. No separate test is needed for the message itself. To verify it, I would temporarily change one expected click count and one expected scene name, then read the output: the sounds and console lines should belong to that case alone, and the scene line should match the value that gtest prints for `activeSceneName()`.

@@ -38,6 +38,28 @@
         for (auto& e : h->Audio()) n += e.kind == AudioEvent::Kind::OneShot ? 1 : 0;
         return n;
     }
+    // How far the console and the audio list have got. Both grow over the whole launch, so a
+    // check's message starts from a mark taken just before the action it is about.
+    struct Mark {
+        std::size_t log;
+        std::size_t audio;
+    };
+    Mark Now() const { return {h->Log().size(), h->Audio().size()}; }
+    // What a failed check prints: the active scene, the roots of the world, whether a quit was
+    // asked for, and the sounds and console lines since `from`. Streamed into a check with <<, it
+    // is built only when that check fails.
+    static std::string State(Harness& of, const Mark& from) {
+        std::string out = "\nscene: \"" + of.runtime().activeSceneName() + "\"\nroots:";
+        for (auto& root : of.runtime().world().roots())
+            out += " " + root->name() + (root->activeInHierarchy() ? "" : " (inactive)");
+        out += std::string("\nquit requested: ") + (of.QuitRequested() ? "yes" : "no");
+        out += "\nsounds since:";
+        for (std::size_t i = from.audio; i < of.Audio().size(); ++i)
+            out += of.Audio()[i].kind == AudioEvent::Kind::OneShot ? " one-shot" : " other";
+        out += "\nconsole since:";
+        for (std::size_t i = from.log; i < of.Log().size(); ++i) out += "\n  " + of.Log()[i];
+        return out;
+    }
     // Declared before the harness, so it is destroyed after it: the harness reads from this folder
     // and must be gone before the folder is.
     test::ScratchAssets assets;
@@ -72,10 +94,11 @@
         h->Load("Start");
         h->Frames(1);
         const int before = Clicks();
+        const Mark start = Now();
         h->Call(c.path, c.component, c.handler, {});
-        EXPECT_EQ(h->runtime().activeSceneName(), c.scene);
-        EXPECT_TRUE(h->Exists(c.scene));
-        EXPECT_EQ(Clicks() - before, c.clicks);
+        EXPECT_EQ(h->runtime().activeSceneName(), c.scene) << State(*h, start);
+        EXPECT_TRUE(h->Exists(c.scene)) << State(*h, start);
+        EXPECT_EQ(Clicks() - before, c.clicks) << State(*h, start);
     }
 }
 
@@ -84,14 +107,16 @@
     // and does not rely on what an earlier test left.
     GameConstantsController::IS_AUDIO_ENABLED = false;
     const int before = Clicks();
+    const Mark start = Now();
     h->Call("Shop", "ShopSceneController", "EffectSelectionScene", {});
-    EXPECT_EQ(h->runtime().activeSceneName(), "EffectSelectionScene");
-    EXPECT_EQ(Clicks(), before);
+    EXPECT_EQ(h->runtime().activeSceneName(), "EffectSelectionScene") << State(*h, start);
+    EXPECT_EQ(Clicks(), before) << State(*h, start);
 }
 
 TEST_F(Navigation, EscapeQuitsWhereAButtonsControllerIsAndNowhereElse) {
+    const Mark start = Now();
     h->KeyDown(Key::Escape);
-    EXPECT_TRUE(h->QuitRequested());
+    EXPECT_TRUE(h->QuitRequested()) << State(*h, start);
 
     HarnessOptions o = test::TestAssets();
     o.assetDir = assets.dir();
@@ -101,7 +126,7 @@
     Harness plain(o);
     plain.Load("HomeScene");  // the stand-in has no ButtonsController
     plain.KeyDown(Key::Escape);
-    EXPECT_FALSE(plain.QuitRequested());
+    EXPECT_FALSE(plain.QuitRequested()) << State(plain, {});  // its whole launch
 }
 
 TEST_F(Navigation, EnteringTheShopShowsTheBannerEvenAfterAHide) {
